The clist tests read the outgoing and incoming chains from the head only, so they cannot tell whether the links also point back correctly, or whether a record still knows its list entry and its owning clist. Constant-time removal depends on those fields, so a wrong one would show only on a later deletion. Have the tests check them after a single deletion, after a self-loop is added and deleted, in shallow and deep copies, and after a relation rebuild. Also cover deleting several links in turn when a link sits at different positions in its two chains.

A link stands in two chains, and clist.h describes both as doubly linked: hprev and tprev are there so that a link can leave in constant time. Each node and link also carries entry and owner, which locate it in its clist without a scan. The checks in the places I look at compare link ids in forward order, degrees and the length of llist. None of them compares hprev, tprev, entry or owner.

The gap is easiest to see in the table test that deletes one of three parallel links. Take the case that deletes link 2. Both chains start as 3, 2, 1 and must read 3, 1 afterwards, both degrees must be 2, and llist must hold two links. Now suppose the deletion joined link 3 to link 1 going forward but left link 1's hprev on the released link 2. The forward order would still be 3, 1, the degrees would still be 2, and that case would pass.

Such a mistake matters only when a neighbour is removed later, because that is when the stale pointer is used. The table test builds a fresh graph for each case and deletes one link from it, so the second removal never happens there. The part of the self-loop test that deletes the loop beside two other links also stops after one deletion. The later deletion is therefore exactly what these two tests leave out.

I want one helper, expectLinkedBothWays, that takes a clist and verifies the fields a forward walk ignores. For each node it compares entry with the list node it was reached through, and owner with the clist. It then walks the outgoing chain while remembering the previous link, and expects hnode to be the node and hprev to be that previous link, which is null at the head. The incoming chain gets the same treatment with tnode and tprev.

The alternative is to have outChain and inChain themselves check the back pointers as they walk. I decide against that because those functions return ids for comparison, and a failure raised inside them would be mixed up with the order check. They also take a single node, so they have no clist to compare owner with. A separate function with its own messages keeps the two questions apart.

The helper also counts the links it meets. Per node, the counts must equal outdeg and indeg, and summed over all nodes each direction must equal the length of llist. That ties the chains to the link list: a link dropped from llist but still chained makes the sums disagree with the length, and so does the reverse. This total holds only when every link ends at nodes of the same clist. That is true of the clists I pass in, and the comment on the helper states the condition.

In the table test I call the helper after the two order checks. With link 2 deleted, the walk from node 0 meets link 3 with a previous link of null, then link 1 with a previous link of 3. A stale hprev on link 1 now fails the comparison. I add a SCOPED_TRACE with the deleted id, because the helper's own messages name only the node or link and would not say which table row was running.

The parallel links in that table always hold the same position in both chains, so a confusion between the two directions could stay hidden. I therefore add a test with five links over three nodes: 0 to 1, 0 to 2, 1 to 2, 0 to 2 and 1 to 2, with ids 1 to 5. New links go to the front, so node 0's outgoing chain reads 4, 2, 1, node 1's reads 5, 3, and node 2's incoming chain reads 5, 4, 3, 2.

The first step deletes link 4, which is the head of node 0's chain but inside node 2's. Node 0 must then read 2, 1 and node 2 must read 5, 3, 2. Next goes link 3, the tail of node 1's chain and again inside node 2's, which leaves 5 and 5, 2. Link 2 follows as the head of one chain and the tail of the other. Links 5 and 1 are then the sole members of their chains, so the last step leaves everything empty. Each step runs on pointers that the previous step repaired, which is the situation a single deletion cannot reach.

For the self-loop I run the helper before and after the deletion. Before it, loop 2 has no predecessor in the outgoing chain, while its tprev must be link 3, since the incoming chain reads 3, 2. After it, link 1 becomes the head of the outgoing chain, so its hprev must be null. One record with different predecessors in the two directions is a good test of hprev and tprev being kept separate.

Copies need the check too. expectMirror verifies that hnode, tnode, hlink and tlink stay inside the copy, but says nothing about the previous pointers or the owner. Running the helper on the copy at the end of expectMirror closes that for whatever calls it. I leave the source out, because the question there is whether the copy stands on its own.

The rebuild test needs some care over placement. It deliberately has a null tnode after rebuildRelation, and the helper would rightly object, because c1's incoming chain holds l while l->tnode is not c1. So I call it only once the test has restored tnode, just before the release. The call is still useful there: clist.h says rebuildRelation records every element of the copy as listed by it, and the helper compares exactly those entry and owner fields. The existing checks all stay as they are.

@@ -64,6 +64,41 @@
         return l;
     }
 };
+
+// Checks what the forward walks above do not read: the previous pointers of both chains, and the
+// entry and owner that let a record leave its clist without a scan. The links of cl must all end
+// at nodes of cl, so that each is met once per direction and the totals equal the list length.
+void expectLinkedBothWays(const clist *cl) {
+    unsigned long chainedOut = 0, chainedIn = 0;
+    for (listNode *ln = listFirst(cl->nlist); ln; ln = listNextNode(ln)) {
+        auto *n = static_cast<cNode *>(listNodeValue(ln));
+        EXPECT_EQ(n->entry, ln) << "node " << n->id;
+        EXPECT_EQ(n->owner, cl) << "node " << n->id;
+        uint32_t out = 0, in = 0;
+        // The previous pointer is null at the head and names the link just visited after it.
+        const cLink *prev = nullptr;
+        for (const cLink *l = n->folink; l; prev = l, l = l->hlink, out++) {
+            EXPECT_EQ(l->hnode, n) << "link " << l->id;
+            EXPECT_EQ(l->hprev, prev) << "link " << l->id;
+        }
+        prev = nullptr;
+        for (const cLink *l = n->filink; l; prev = l, l = l->tlink, in++) {
+            EXPECT_EQ(l->tnode, n) << "link " << l->id;
+            EXPECT_EQ(l->tprev, prev) << "link " << l->id;
+        }
+        EXPECT_EQ(n->outdeg, out) << "node " << n->id;
+        EXPECT_EQ(n->indeg, in) << "node " << n->id;
+        chainedOut += out;
+        chainedIn += in;
+    }
+    for (listNode *ln = listFirst(cl->llist); ln; ln = listNextNode(ln)) {
+        auto *l = static_cast<cLink *>(listNodeValue(ln));
+        EXPECT_EQ(l->entry, ln) << "link " << l->id;
+        EXPECT_EQ(l->owner, cl) << "link " << l->id;
+    }
+    EXPECT_EQ(chainedOut, listLength(cl->llist));
+    EXPECT_EQ(chainedIn, listLength(cl->llist));
+}
 
 TEST(Clist, ChainsListNewestFirst) {
     Graph g(2);
@@ -113,12 +148,49 @@
             EXPECT_EQ(clistDeleteLink(g.cl, links[c.deleted - 1]), 1);
             EXPECT_EQ(outChain(g.n[0]), c.remaining) << "deleted " << c.deleted;
             EXPECT_EQ(inChain(g.n[1]), c.remaining) << "deleted " << c.deleted;
+            SCOPED_TRACE("deleted " + std::to_string(c.deleted));
+            expectLinkedBothWays(g.cl);
             EXPECT_EQ(g.n[0]->outdeg, 2u);
             EXPECT_EQ(g.n[1]->indeg, 2u);
             EXPECT_EQ(listLength(g.cl->llist), 2u);
         }
         memory.expectBalanced();
     }
+}
+
+TEST(Clist, DeletingLinksInTurnKeepsBothDirections) {
+    struct Step {
+        uint64_t deleted;
+        Ids out0, out1, in2;
+    };
+    // The chains start as 4, 2, 1 out of node 0, 5, 3 out of node 1 and 5, 4, 3, 2 into node 2.
+    // Link 4 is a head in one chain and inside the other, 3 a tail and inside, 2 a head and a
+    // tail by its turn; 5 and 1 are the last of their chains. Each step relies on the pointers
+    // that the step before it repaired.
+    const Step steps[] = {
+        {4, {2, 1}, {5, 3}, {5, 3, 2}},
+        {3, {2, 1}, {5}, {5, 2}},
+        {2, {1}, {5}, {5}},
+        {5, {1}, {}, {}},
+        {1, {}, {}, {}},
+    };
+    korvetest::MemoryBaseline memory;
+    {
+        Graph g(3);
+        std::vector<cLink *> links = {g.link(0, 1, 1), g.link(0, 2, 2), g.link(1, 2, 3), g.link(0, 2, 4),
+                                      g.link(1, 2, 5)};
+        expectLinkedBothWays(g.cl);
+        for (const auto &s : steps) {
+            SCOPED_TRACE("deleted " + std::to_string(s.deleted));
+            EXPECT_EQ(clistDeleteLink(g.cl, links[s.deleted - 1]), 1);
+            EXPECT_EQ(outChain(g.n[0]), s.out0);
+            EXPECT_EQ(outChain(g.n[1]), s.out1);
+            EXPECT_EQ(inChain(g.n[2]), s.in2);
+            expectLinkedBothWays(g.cl);
+        }
+        EXPECT_EQ(listLength(g.cl->llist), 0u);
+    }
+    memory.expectBalanced();
 }
 
 TEST(Clist, DeleteLinkRefusesForeignLink) {
@@ -146,9 +218,12 @@
         EXPECT_EQ(g.n[0]->indeg, 2u);
         EXPECT_EQ(g.n[0]->outdeg, 2u);
 
+        expectLinkedBothWays(g.cl);
+
         // The loop is the head of one chain and the tail of the other, so a single deletion has to
         // repair two different positions.
         EXPECT_EQ(clistDeleteLink(g.cl, loop), 1);
+        expectLinkedBothWays(g.cl);
         EXPECT_EQ(outChain(g.n[0]), (Ids{1}));
         EXPECT_EQ(inChain(g.n[0]), (Ids{3}));
         EXPECT_EQ(g.n[0]->indeg, 1u);
@@ -258,6 +333,7 @@
         EXPECT_EQ(x->tnode->id, y->tnode->id);
         EXPECT_TRUE(inCopy(y->hnode) && inCopy(y->tnode) && inCopy(y->hlink) && inCopy(y->tlink));
     }
+    expectLinkedBothWays(copy);
 }
 
 TEST(ClistCopy, ShallowCopyIsAnIndependentMirror) {
@@ -351,6 +427,9 @@
         // Restores the tail node before the release, since c1's incoming chain still begins with
         // this link and the two must agree when it is unhooked.
         l->tnode = c1;
+        // With that pointer back the copy is whole. The link entered the list without
+        // clistAddLink, so its entry and owner can only come from rebuildRelation.
+        expectLinkedBothWays(copy);
         clistRelease(copy);
     }
     memory.expectBalanced();
